The policy check treats any brace followed by a number above 1000 as a huge counted repeat. A pattern that only matches the text, such as HEAD@\{2024\} or [{2000}], is therefore refused, and its policy file is judged not to load. Please accept large numbers after a brace that is escaped or inside a character class, while still refusing real counted repeats above the limit.

repeats_beyond_limit visits each position that pattern.find('{') returns and reads the bounds that follow it. It does not look at what precedes the brace, so an escaped brace or a member of a character class is handled like the start of "{n}" or "{n,m}". REPEAT_LIMIT exists because a large repeat makes std::regex build a huge automaton, but a literal brace repeats nothing. The effect reaches users: hook_reach.cpp sets state.loadable from gemini_policy_loads, so one such pattern makes a present policy file count as not loadable. Patterns built from commandPrefix are probably the common case, since the prefix is plain text whose braces are probably escaped when the pattern is built.

For HEAD@\{2024\}, the present loop finds the brace at index 6, reads 2024, which is above 1000, and refuses the pattern. With the new search, the backslash at index 5 steps over that brace, no other brace opens a repeat, and the function reports nothing beyond the limit. For [{2000}], the brace at index 1 is found today and 2000 is refused. In the new search, the bracket at index 0 sets in_class, so the brace is passed over.

I keep the reading of the bounds as it is and only change which braces reach it, through find_repeat_brace. Raising REPEAT_LIMIT would admit the real repeats it is there to stop. Testing only whether the character before the brace is a backslash would be shorter, but it is wrong for two backslashes followed by {2000}: there the first backslash escapes the second, and the brace is a real quantifier. A left-to-right scan that consumes whole escapes gets this right and returns index 2. The search can restart at brace + 1 with in_class false, because a returned brace always lies outside a class.

One escape needs more care. "\c" takes the character after the c as part of the escape, so the scan steps over three characters there. Otherwise, in \c\{2000} the second backslash would seem to escape the brace, although the engine may read it as the control character and then apply the repeat. An unclosed class such as [{2000 also passes this check now, but std::regex should still reject it when it is constructed. The description at the top of the file should say which braces are literal, so I extend it as well.

A test should pin both sides through gemini_regex_is_safe: HEAD@\{2024\} and [{2000}] are accepted, while a{2000}, a{5,2000}, [a]{2000} and two backslashes followed by {2000} are refused. The \c\{2000} case belongs with the refused ones. A policy text with a commandPrefix of git show HEAD@{2024} is also worth adding for gemini_policy_loads, because it would confirm my assumption about how prefixes are escaped. No signature changes, so the callers need no adjustment.

@@ -6,7 +6,8 @@
  * then runs gemini_regex_is_safe on every pattern gemini_rule_patterns builds from the rule. That
  * safety test has three parts: a length limit counted in UTF-16 units, a textual nested-quantifier
  * heuristic, and a compile with std::regex in ECMAScript mode, with huge counted repeats refused
- * first.
+ * first. A brace that is escaped or inside a character class is literal and opens no counted
+ * repeat.
  */
 #include "cmd/hook/gemini_policy_check.hpp"
 
@@ -72,8 +73,30 @@
 // A counted repeat above this makes the engine here build a huge automaton: not judged.
 constexpr int REPEAT_LIMIT = 1000;
 
+// The next '{' at or after `from` that can open a counted repeat. An escaped '{' and one inside a
+// character class are literal text. `from` must lie outside an escape and a class.
+std::size_t find_repeat_brace(std::string_view pattern, std::size_t from) {
+  bool in_class = false;
+  for (std::size_t i = from; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      // Step over the whole escape, so that an escaped backslash does not hide the '{' after it.
+      // "\cX" takes the character after the 'c' as well.
+      i += pattern.substr(i, 2) == "\\c" ? 2 : 1;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (c == '{' && !in_class) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool repeats_beyond_limit(std::string_view pattern) {
-  for (std::size_t brace = pattern.find('{'); brace != std::string_view::npos; brace = pattern.find('{', brace + 1)) {
+  for (std::size_t brace = find_repeat_brace(pattern, 0); brace != std::string_view::npos;
+       brace = find_repeat_brace(pattern, brace + 1)) {
     int count = 0;  // each bound of "{n}" and "{n,m}"
     // Digits accumulate into one bound, and a comma starts the next bound, so "{n}" and each side
     // of "{n,m}" are checked separately. The value is capped at REPEAT_LIMIT + 1 so it never
